A control row can carry a hint, but Build drops it without a word on Group, Program and Label rows. On a Number row with a caption, the hint covers the field but not the caption beside it. A mod author who writes a hint for a program button, a frame or a plain caption therefore gets nothing on the page. Show a row's hint as the tooltip of the button, frame or label built for it, and show a Number row's hint over its caption too. Rows without a hint should gain no tooltip of their own.

Build hands r.Hint to the builder for Number and Check rows, but not for the other kinds I am looking at. The Group case passes AddGroup a name, a caption and a rectangle. The Label case passes AddLabel a name, a caption, a position and a width, and AddProgramButton does much the same with AddButton. A hint written on one of those rows is simply lost. TControlRow declares Hint without tying it to a kind, whereas it marks H as being for Group and Program only, so an author has every reason to expect the hint to appear.

The Number row has a smaller version of the same gap. When the row has a caption, Build makes two widgets: a label 98 px to the left of the field, and the field itself. Only AddNumber receives the hint. The caption is the text a user is puzzled by, so it is the natural thing to point at, and pointing at it gives no explanation.

The cause lies in the builder signatures. AddNumber and AddCheck take a hint parameter, while AddLabel, AddGroup and AddButton have none. Adding a parameter to those three would alter an interface that the mod windows and shared panels use, just to serve the row tables. All three return the widget they create, so setting the tooltip on the returned widget is enough and keeps the change local. A small helper, ShowHint, does that for any QWidget. I assume the existing builders also show their hint through setToolTip. That is probably so, but it should be checked, so that all hints look alike.

Take a Label row with the caption "Speed" and the hint "Units per second". Today AddLabel receives the caption and the position, and the label's toolTip() never receives the hint. With the new code, the label returned by AddLabel goes to ShowHint and its toolTip() is "Units per second". A Program row with the hint "Opens the bot setup" behaves the same way: its button gets that tooltip right after it is created. The button is still hidden at that point, which does no harm, because the tooltip is simply there once the button is shown.

For a Number row with X 120, Y 40 and a caption, the label stands at 22, 44 and is 90 px wide, and the field starts at 120. Those positions stay as they are, and the label is still created before the field. What changes is that the label now carries the same hint as the field. I move the case into AddNumberField, next to AddProgramButton, because it now handles two widgets and a condition, and the switch reads better with one call there.

Group hints need some thought because of how Qt delivers tooltips. A widget without a tooltip ignores the event, and Qt then offers it to the parent. A hint on a Group row therefore also appears over controls in the frame that have no hint of their own. I think that is the right reading of a hint for a whole frame, and a control's own hint still wins. It is also one more reason to cover the Number caption: otherwise, pointing at the caption would show the frame's hint while the field next to it shows its own.

ShowHint sets nothing when the text is empty, so a row without a hint leaves its widget exactly as the builder made it. It tests the converted QString rather than the first character of r.Hint, so a null Hint is as harmless as it is today for a Number row, where Text turns it into an empty string. The file also needs the QLabel header, since passing a QLabel pointer as a QWidget pointer requires the full class.

Mod windows already build their game pages through Build, so any captioned Number row there that has a hint will now show it on the caption as well. That is the one visible effect on existing tables that I expect, and it is wanted. A test should build one Group, one Program, one Label and one captioned Number row with distinct hints and compare toolTip() on each widget, finding the Number's caption by its LabelName. It should also build the same kinds without hints and expect an empty toolTip() on each widget.

@@ -3,6 +3,9 @@
  * the rows in order, and a Group row opens the group that the rows after it go into. Cvars maps
  * each row that has a cvar to the matching ModCvars entry, with the cvars named in first placed
  * ahead.
+ *
+ * Build shows a row's hint over each widget it makes for the row, the caption of a Number row
+ * included.
  */
 #include "mods/common/ControlRows.h"
 
@@ -12,6 +15,7 @@
 #include "ui/NumberEdit.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 namespace ControlRows {
@@ -42,9 +46,33 @@
     return {};
 }
 
+// For the widgets whose builders take no hint: labels, groups and buttons. A row without a hint
+// leaves the widget as it was built. Qt passes the tooltip event of a widget without a tooltip on
+// to its parent, so a group's hint also shows over the controls in it that have none.
+void ShowHint(QWidget* widget, const TControlRow& row)
+{
+    const QString hint = Text(row.Hint);
+    if (!hint.isEmpty())
+        widget->setToolTip(hint);
+}
+
+void AddNumberField(TModWindow& w, QWidget* parent, const TControlRow& r)
+{
+    // The caption is a label of its own, so it needs the field's hint as well.
+    if (*r.Caption) {
+        QLabel* label =
+            w.AddLabel(parent, Text(r.LabelName), Text(r.Caption), r.X - 98, r.Y + 4, 90);
+        ShowHint(label, r);
+    }
+    TNumberEdit* field = w.AddNumber(parent, Text(r.Name), r.Min, r.Max, r.Digits, r.X, r.Y, r.W,
+                                     Text(r.Hint));
+    field->SetStep(r.Step);
+}
+
 void AddProgramButton(TModWindow& w, QWidget* parent, const TControlRow& r)
 {
     QPushButton* button = w.AddButton(parent, Text(r.Name), Text(r.Caption), r.X, r.Y, r.W, r.H);
+    ShowHint(button, r);
     button->hide();
     const QString file = Text(r.File);
     // The window is captured by reference and the file name by value. The program starts in the
@@ -72,11 +100,10 @@
         switch (r.Kind) {
         case TControlKind::Group:
             group = w.AddGroup(page, Text(r.Name), Text(r.Caption), r.X, r.Y, r.W, r.H);
+            ShowHint(group, r);
             break;
         case TControlKind::Number:
-            if (*r.Caption)
-                w.AddLabel(parent, Text(r.LabelName), Text(r.Caption), r.X - 98, r.Y + 4, 90);
-            w.AddNumber(parent, Text(r.Name), r.Min, r.Max, r.Digits, r.X, r.Y, r.W, Text(r.Hint))->SetStep(r.Step);
+            AddNumberField(w, parent, r);
             break;
         case TControlKind::Check:
             w.AddCheck(parent, Text(r.Name), Text(r.Caption), r.X, r.Y, r.W, Text(r.Hint));
@@ -88,7 +115,9 @@
             AddProgramButton(w, parent, r);
             break;
         case TControlKind::Label:
-            w.AddLabel(parent, Text(r.Name), Text(r.Caption), r.X, r.Y, r.W > 0 ? r.W : -1);
+            ShowHint(w.AddLabel(parent, Text(r.Name), Text(r.Caption), r.X, r.Y,
+                                r.W > 0 ? r.W : -1),
+                     r);
             break;
         case TControlKind::Fixed:
             break;
